`stria93 sheet` can resume a partly used label sheet only through `--start`, which leaves the first N-1 labels empty. Labels are often peeled from the middle, so the free labels between the gaps are wasted. Please add a `--used LIST` option, for example `--used 3,7-9`, that names labels already gone from the first sheet. They stay empty in PDF and RTF sheets, later sheets are unaffected, and `--start` still works beside it. Refuse a malformed list, a label the stock lacks, a backwards range, or a list that leaves nothing free on the first sheet. The final line must count only labels that carry a barcode.

The only way to describe a partly used sheet today is `start`, a single number in `SheetRequest`. The help text says what it does: it leaves the first N-1 labels of the first sheet empty. That fits a sheet used strictly in reading order. It does not fit a sheet with holes in it, which is what remains after somebody peels a few labels from the middle.

Take a stock with 30 labels where labels 3, 7, 8 and 9 are gone. With the present options the safe choice is `--start 10`, so the first barcode goes on label 10, while labels 1, 2, 4, 5 and 6 are blank and usable but never printed. With `--start 1`, the third barcode is printed where there is no label, straight onto the backing sheet. Neither result is what the user wants, and no value of `--start` gives it.

The cause is in the copies loop of `FillLabels`. Each accepted barcode is pushed onto `places` once per copy, and nothing comes between two pushes, so the filled labels are always one consecutive run. The comment above the loop says exactly that. The data structure itself is not the limit: `places` is documented as one entry per label with nullptr for an empty one, and `texts` runs in step with it, holding an empty string for the same label.

That makes the output side easy. `WriteSheetPdf` accepts nullptr anywhere in the places and leaves that label empty, and `SheetRtf` does the same for an empty text. Neither requires the empty entries to come first. So I only need to put empty entries in the right positions, and both formats follow without a separate rule for each.

I add `--used LIST`, where the list holds label numbers and ranges separated by commas. I considered letting `--start` accept a list instead, but its value has a clear meaning and a default of 1, and scripts that pass a number must keep getting the same sheet. A separate option also combines naturally: `--start 5 --used 5,7` fills from label 5 on but passes over 5 and 7, so the first two barcodes land on labels 6 and 8.

The request keeps the list as `used`, a `QList<bool>` with one flag per label of the first sheet, empty when the option is not given. A flag list makes overlapping entries such as `3,3-5` harmless and needs no sorting. It also gives a cheap test while placing: `QList::value` returns false for an index beyond the end, so the same call answers correctly for an absent option and for every label on the second and later sheets.

In the loop, before each copy is pushed, I append a nullptr and an empty string as long as the next place is flagged. The index of the next place is `filled.texts.size()`, which equals the length of `places` because the two grow together. I use the `texts` size because its type is the signed one that `value` expects. Doing this before the push rather than after it matters: no empty entries trail behind the last barcode, so they cannot add a page that holds nothing.

For the 30-label sheet with `--used 3,7-9` and ten data texts that all fit, the barcodes go on labels 1, 2, 4, 5, 6, 10, 11, 12, 13 and 14. `places` then has 14 entries, four of them nullptr. Copies follow the same rule, so a barcode with `--copies 3` that begins at label 2 takes labels 2, 4 and 5.

The final line needs attention because of this. It computes the number of labels as the size of `places` less `request.start - 1`, which assumes that `--start` is the only source of empty places. In the example it would report 14 labels when only 10 carry a barcode. Each barcode kept in `barcodes` is placed `request.copies` times, so their product is the right count. Without `--used` it equals the old figure, so existing output does not change. The page count can stay as it is, since `(14 + 29) / 30` gives 1 and empty places do occupy the sheet.

Parsing goes into a reader of its own, run straight after `ReadPlacing`, because it needs both the stock and the start label. Each comma-separated part must be a number or two numbers joined by a hyphen. `WholeNumber` already does the range check for `--start`, from 1 to the stock's labels per sheet, so I use it for both ends. Outer spaces of a part are trimmed, which lets a quoted `3, 7-9` through, but `7 - 9` is refused.

I keep the three mistakes in a part apart in their messages. `3,x` is told which form is expected, `31` on a 30-label stock is told the valid range, and `9-7` is told that it runs backwards and how to write it. Silently swapping the ends of a backwards range would be friendlier on the surface, but `9-7` may equally be a mistyped `9-17`, and a wrong guess prints on the backing sheet. An empty value splits into one empty part and is refused as malformed.

One more case deserves a refusal: a list that leaves nothing free from the start label to the end of the first sheet, such as `--used 1-30`, or `--start 29 --used 29,30`. Placing would still work mechanically, but it would produce a blank first page and begin on the second, which means the user has described a sheet that should not be in the printer at all. Looking for a false flag from index `start - 1` on catches this, and the message names the label from which the search began.

The help has to follow, since it is generated from the same table as the options. The synopsis gains `[--used LIST]`, the description gets a sentence on passing over missing labels, and the option describes its list format. A few comments also become untrue: the one on `start`, which promises that this label gets the first barcode, the one on `places`, which names `--start` as the only reason for nullptr, the one above `ReadPlacing`, and the one on consecutive copies.

A test should pin down the label positions for `3,7-9`, in RTF perhaps most easily because the texts can be read back, together with the reported count of 10. It should also cover the page boundary: on a 30-label stock with `--used 30`, 29 barcodes need one sheet and 30 barcodes need two, the last one on label 1 of the second sheet. Then come the refusals, namely a malformed part, a label out of range, a backwards range and a full first sheet. Finally, a run without `--used` should give the same placing and the same final line as now, with and without `--start`.

@@ -43,8 +43,12 @@
     // Set by ReadStockAndFile from sheet::FindStock; every later reader and RunSheet dereference
     // it.
     const sheet::LabelStock* stock = nullptr;
-    // The 1-based label of the first sheet that gets the first barcode.
+    // The 1-based label of the first sheet from which the labels are filled; the first barcode
+    // goes on it, or on the next free label when --used names it.
     int start = 1;
+    // One flag per label of the first sheet, counted from 0: true for a label that --used names.
+    // Empty without --used.
+    QList<bool> used;
     int copies = 1;
     BarcodeChoice barcode;
     sheet::PrinterAdjustment adjustment;
@@ -61,7 +65,7 @@
 struct FilledLabels {
     std::deque<picture::ShapedBarcode> barcodes; // stable addresses for the places
     // One entry per label, counted from the first label of the first sheet; the labels left empty
-    // by --start are nullptr.
+    // by --start or --used are nullptr.
     std::vector<const picture::ShapedBarcode*> places;
     // Runs in step with places, with empty strings for the labels left empty; this is what the RTF
     // sheet is made from.
@@ -117,7 +121,74 @@
     return {};
 }
 
-// --start and --copies: where the first barcode goes and how often each is repeated.
+// One part of --used: "7" is label 7 alone, "7-9" is the labels 7, 8 and 9.
+struct LabelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads one part of --used for this stock, or says what is wrong with it.
+Result<LabelRange> ReadLabelRange(const QString& part, const sheet::LabelStock& stock) {
+    // A label number, or two of them joined by a hyphen with no space around it; outer spaces are
+    // trimmed, so a quoted "3, 7-9" is accepted and "7 - 9" is refused.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(part.trimmed());
+    if (!match.hasMatch()) {
+        return Failure{QStringLiteral("--used takes label numbers and ranges separated by commas "
+                                      "(for example 3,7-9); '%1' is neither")
+                           .arg(part)};
+    }
+    const QString firstText = match.captured(1);
+    // A single label is a range that ends where it starts.
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+    const int perSheet = stock.labelsPerSheet();
+    const std::optional<int> first = WholeNumber(firstText, 1, perSheet);
+    const std::optional<int> last = WholeNumber(lastText, 1, perSheet);
+    if (!first || !last) {
+        return Failure{QStringLiteral("--used must name labels from 1 to %1 of %2, not '%3'")
+                           .arg(perSheet)
+                           .arg(stock.name, part)};
+    }
+    // Not swapped: "9-7" may as well be a mistyped "9-17".
+    if (*last < *first) {
+        return Failure{QStringLiteral("--used: the range '%1' runs backwards; write %2-%3")
+                           .arg(part)
+                           .arg(*last)
+                           .arg(*first)};
+    }
+    return LabelRange{*first, *last};
+}
+
+// --used: the labels already gone from the first sheet, which stay empty.
+Result<> ReadUsedLabels(const CommandLine& line, SheetRequest& request) {
+    if (!line.isSet(QStringLiteral("used"))) {
+        return {};
+    }
+    // Needs request.stock and request.start, so this reader must run after ReadPlacing.
+    request.used = QList<bool>(request.stock->labelsPerSheet(), false);
+    const QString usedText = line.text(QStringLiteral("used"));
+    // Parts may overlap or repeat a label: "3,3-5" is the labels 3, 4 and 5.
+    const QStringList parts = usedText.split(u',');
+    for (const QString& part : parts) {
+        const Result<LabelRange> range = ReadLabelRange(part, *request.stock);
+        if (!range) {
+            return Failure{range.error()};
+        }
+        for (int label = range->first; label <= range->last; ++label) {
+            request.used[label - 1] = true;
+        }
+    }
+    // Without a free label from --start on, the first page would come out blank.
+    if (request.used.indexOf(false, request.start - 1) < 0) {
+        return Failure{QStringLiteral("--used '%1' leaves no label of the first sheet free from "
+                                      "label %2 on")
+                           .arg(usedText, QString::number(request.start))};
+    }
+    return {};
+}
+
+// --start and --copies: from which label the sheet is filled and how often each barcode is
+// repeated.
 Result<> ReadPlacing(const CommandLine& line, SheetRequest& request) {
     // Needs request.stock, so this reader must run after ReadStockAndFile.
     const int perSheet = request.stock->labelsPerSheet();
@@ -206,7 +277,8 @@
     request.data = line.data();
     // The readers run in this order and the first failure is returned. With --calibrate the face
     // and placing options are still checked.
-    for (const auto& read : {ReadStockAndFile, ReadFaceOf, ReadPlacing, ReadAdjustment}) {
+    for (const auto& read :
+         {ReadStockAndFile, ReadFaceOf, ReadPlacing, ReadUsedLabels, ReadAdjustment}) {
         if (const Result<> done = read(line, request); !done) {
             return Failure{done.error()};
         }
@@ -307,8 +379,15 @@
         // push_back on a deque keeps the addresses of earlier barcodes, so the pointers already in
         // places stay valid.
         filled.barcodes.push_back(*shaped);
-        // The copies of one barcode take consecutive labels.
+        // The copies of one barcode take the next free labels.
         for (int copy = 0; copy < request.copies; ++copy) {
+            // The labels that --used names are passed over, just before a barcode is placed, so
+            // that no empty places follow the last one. texts.size() is the index of the next
+            // place; value() gives false beyond the first sheet and without --used.
+            while (request.used.value(filled.texts.size())) {
+                filled.places.push_back(nullptr);
+                filled.texts << QString();
+            }
             filled.places.push_back(&filled.barcodes.back());
             filled.texts << barcodeString;
         }
@@ -335,13 +414,15 @@
 const Command& SheetCommand() {
     static const Command command{
         QStringLiteral("sheet"),
-        {{QStringLiteral("--stock NAME [--start N] [--copies K] [--style S] [--size L] "
-                         "[--points N] [--printer-dpi N | --no-snap] [--offset X,Y] [--scale F] "
-                         "[--quiet] -o FILE.pdf|FILE.rtf [DATA...]"),
+        {{QStringLiteral("--stock NAME [--start N] [--used LIST] [--copies K] [--style S] "
+                         "[--size L] [--points N] [--printer-dpi N | --no-snap] [--offset X,Y] "
+                         "[--scale F] [--quiet] -o FILE.pdf|FILE.rtf [DATA...]"),
           QStringLiteral("Fills the labels of a stock sheet, left to right and down, one barcode "
                          "per DATA (or per line of standard input), centred in its label, over as "
-                         "many sheets as needed. A barcode too large for the label is refused "
-                         "with the point size that would fit. PDF: US Letter or A4 as the stock, "
+                         "many sheets as needed. Labels already gone from the first sheet are "
+                         "passed over (--start, --used). A barcode too large for the label is "
+                         "refused with the point size that would fit. PDF: US Letter or A4 as the "
+                         "stock, "
                          "the typeface embedded, every module a whole number of the printer's "
                          "dots (--printer-dpi, said on standard error). RTF: the stock's label "
                          "template with every label filled, for a word processor.")},
@@ -357,6 +438,10 @@
          {QStringLiteral("start"),
           QStringLiteral("leave the first N-1 labels of the first sheet empty"),
           QStringLiteral("N"), QStringLiteral("1")},
+         {QStringLiteral("used"),
+          QStringLiteral("leave these labels of the first sheet empty too: numbers and ranges "
+                         "separated by commas (3,7-9 is the labels 3, 7, 8 and 9)"),
+          QStringLiteral("LIST")},
          {QStringLiteral("copies"), QStringLiteral("each barcode on K labels"), QStringLiteral("K"),
           QStringLiteral("1")},
          StyleOption(),
@@ -441,7 +526,7 @@
     ListPlacedFile(
         QStringLiteral("%1: %2 labels on %3 %4 of %5")
             .arg(request.output)
-            .arg(filled.places.size() - (request.start - 1))
+            .arg(filled.barcodes.size() * request.copies) // without the labels left empty
             .arg(pages)
             .arg(pages == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"), stock.name));
     // A written sheet still ends with ExitRefused when any text was refused or the data could not
